A CFile built around an already open handle does not know which file it holds. Its path and file name are empty, and the member GetStatus fails, although the handle could answer both questions. For a file that Open opened, the member GetStatus describes whatever now lies at the stored path, which may be another file or none. A wrapped handle should report its file's path and name where it has one, and the member GetStatus should describe the file that is actually open. The static GetStatus keeps asking by path.

The constructor that takes a HANDLE stores the handle and nothing else. Its comment admits the consequence: the name stays empty, so the member GetStatus fails for a wrapped handle. The cause is that the class learns a name in one place only, the end of Open, where m_strFileName is set from lpszFileName. An object that never goes through Open has nothing to show.

The member GetStatus makes this worse, because it depends on the name for everything. It refuses when m_strFileName is empty, with ERROR_INVALID_HANDLE, even if m_hFile is perfectly good. When there is a name, it passes that name to the static GetStatus and never consults the handle. Its comment says so: the result describes whatever is at that path now. For a method called on an open file, that is a surprising answer.

Take a handle on /music/Track 01.data, a file of 12 bytes, wrapped in a CFile. Today GetFileName searches an empty string, ReverseFind gives -1, and the result is the empty string. GetStatus returns FALSE with ERROR_INVALID_HANDLE. With the constructor asking the handle for its path, GetFileName returns "Track 01.data", and GetStatus returns TRUE with m_size 12 and the path in m_szFullName, provided no link lies on the way.

The second example uses Open. The same 12-byte file is opened, then moved away, and a new file of 5 bytes is created at the old path. Today GetStatus on the open object reports 5, the size of a file the object has never touched. Asked through the handle, it reports 12. If nothing takes the old path's place, today's call fails, whereas the new one still succeeds, because the handle still refers to the file.

The platform layer has the two calls I need. GetFinalPathNameByHandle gives the path behind a handle with links resolved, and GetFileInformationByHandle gives attributes, times and size. I considered only filling in the name and leaving GetStatus to ask by path. That would make the first example work, but it would carry the second problem over to wrapped handles and would still fail for a handle that has no path. Asking the handle covers both cases with one rule and needs no distinction between wrapped and opened files.

The name has to be settled in the constructor rather than when somebody asks. GetFilePath is an inline getter in the class declaration that returns m_strFileName as it stands, so resolving lazily in GetFileName would let the two disagree. The price is a path look-up for each wrapped handle. The class is used rarely, so I accept that. It also means the stored path is the one that held when the handle was wrapped, and a later rename does not update it.

The look-up goes into a small helper, PathOfHandle, which starts with a buffer of MAX_PATH characters. GetFinalPathNameByHandle returns the length without the terminator on success and the size needed with the terminator when the buffer is too small, so a result below cch means the call is finished. For a path of 300 characters the first call returns 301, the helper retries with 302, and the second call returns 300. Adding one to the returned size guarantees that the buffer grows on every retry. A failure returns 0, which is also below cch and leaves an empty string.

Not every handle has a usable path. A pipe end can be wrapped in a file handle, and the system may describe it with a text that is no path at all. It may also answer with an old path for a file that has since been deleted. The helper therefore keeps the result only when it begins with a slash and GetFileAttributes finds something there. Otherwise the name stays empty, as it is today for wrapped handles. A wrong name seems worse to me than a missing one.

The constructor has no way to report failure, and callers do not expect it to disturb the last error. PathOfHandle saves GetLastError on entry and puts it back at the end, so wrapping a pipe leaves no stray error code behind. The constructor also skips the look-up for hFileNull, where there is nothing to ask. Ownership does not change: m_bCloseOnDelete stays FALSE for a wrapped handle, so the destructor still leaves it open.

FillStatus already does the conversion into CFileStatus, but it accepts only WIN32_FILE_ATTRIBUTE_DATA. BY_HANDLE_FILE_INFORMATION names its attribute, time and size fields the same way, so turning the function into a template over the structure lets both forms of GetStatus share it. Copying the fields from one structure to the other would work too, but it would add a second list of fields to keep in step. The full name is still limited to MAX_PATH - 1 characters, so a longer path is cut in the status while the stored path stays whole.

The hidden attribute needs care. On this platform it comes from the name: a name that starts with a dot is hidden. A query by handle may not know the name, and I have not checked whether GetFileInformationByHandle derives the bit. GetStatus therefore sets it from the last part of m_strFileName. For "/music/.index" the character after the last slash is a dot, so FILE_ATTRIBUTE_HIDDEN is set. For an empty name ReverseFind gives -1, GetAt(0) gives 0, and nothing is added. Setting a bit that is already there does no harm.

The failure cases stay close to the present ones. A closed object still gives FALSE with ERROR_INVALID_HANDLE and leaves rStatus alone. If the handle query fails, for example because the handle belongs to something other than a file, the call clears m_szFullName and returns FALSE, just as the static form does. What a caller can notice is that the call now succeeds for wrapped handles and for opened files whose path has gone. A pipe probably succeeds as well, with an empty full name.

The static GetStatus is not touched beyond a comment that now carries the remark about asking by path. The code that sorts entries by date uses that form with a path and no open file, so its results stay the same. Open keeps storing the path exactly as given, which differs from the resolved path of a wrapped handle, and a comment there should say so. The class declaration still describes the getters in terms of the path given to Open. That remains right for opened files and merely does not mention wrapped ones.

A test should open a file with CreateFile, wrap the handle and check the file name, the size and the full name in the status, taking the expected path from the resolved folder in case the temporary directory is a link. It should then open a file through Open, rename it, create a different file at the old path, and check that the member reports the first file's size while the static form reports the second's. A wrapped pipe end should give an empty name and leave the last error as it was. A dot file should keep its hidden bit in the member's result.

@@ -6,10 +6,42 @@
 #include "kernel/Files.h"
 #include "kernel/KernelObject.h"
 
+namespace {
+
+// The path behind an open handle, with every link on the way resolved. Empty when the handle has
+// none: a pipe, a file deleted since, or a handle that is no file. The last error is left as it
+// was, because the constructor that asks has no failure to report.
+CString PathOfHandle(HANDLE hFile) {
+    const DWORD lastError = GetLastError();
+    CString path;
+    DWORD cch = MAX_PATH;
+    for (;;) {
+        DWORD n = GetFinalPathNameByHandle(hFile, path.GetBuffer(int(cch)), cch, 0);
+        // Below cch it is the length written, or 0 for a failure, which leaves the path empty.
+        if (n < cch) {
+            path.ReleaseBuffer(int(n));
+            break;
+        }
+        // Otherwise it is the size needed. One more makes sure that the buffer grows each time.
+        path.ReleaseBuffer(0);
+        cch = n + 1;
+    }
+    // The system may describe a pipe by a text that is no path, and a deleted file by a path that
+    // leads nowhere. No name is better than a wrong one.
+    if (path.GetAt(0) != u'/' || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) path.Empty();
+    SetLastError(lastError);
+    return path;
+}
+
+}  // namespace
+
 CFile::CFile() = default;
 
-// The name stays empty, so the member GetStatus fails for a wrapped handle.
-CFile::CFile(HANDLE hFile) : m_hFile(hFile) {}
+// The name is asked from the handle once, here, so the path getters work for a wrapped handle
+// too. A later rename of the file does not change it.
+CFile::CFile(HANDLE hFile) : m_hFile(hFile) {
+    if (hFile != hFileNull) m_strFileName = PathOfHandle(hFile);
+}
 
 CFile::~CFile() {
     if (m_hFile != hFileNull && m_bCloseOnDelete) Close();
@@ -48,6 +80,7 @@
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
+    // Kept as given; only the name of a wrapped handle has its links resolved.
     m_strFileName = lpszFileName;
     return TRUE;
 }
@@ -100,7 +133,8 @@
 BOOL CFile::Flush() { return m_hFile == hFileNull ? TRUE : FlushFileBuffers(m_hFile); }
 
 // Resetting the handle makes a second Close harmless and lets the destructor skip it. The name
-// goes too, so the path getters return empty strings afterwards.
+// goes too, whether it came from Open or from a wrapped handle, so the path getters return empty
+// strings afterwards.
 void CFile::Close() {
     if (m_hFile != hFileNull) CloseHandle(m_hFile);
     m_hFile = hFileNull;
@@ -108,6 +142,7 @@
     m_strFileName.Empty();
 }
 
+// Empty for a closed object and for a wrapped handle that has no path, such as a pipe.
 CString CFile::GetFileName() const {
     int slash = m_strFileName.ReverseFind(u'/');
     return slash < 0 ? m_strFileName : m_strFileName.Mid(slash + 1);
@@ -122,7 +157,10 @@
 
 namespace {
 
-void FillStatus(LPCTSTR path, const WIN32_FILE_ATTRIBUTE_DATA& d, CFileStatus& s) {
+// Info is WIN32_FILE_ATTRIBUTE_DATA (asked by path) or BY_HANDLE_FILE_INFORMATION (asked by
+// handle); both use the same names for the fields read here.
+template <class Info>
+void FillStatus(LPCTSTR path, const Info& d, CFileStatus& s) {
     s.m_ctime = CTime(d.ftCreationTime);
     s.m_mtime = CTime(d.ftLastWriteTime);
     s.m_atime = CTime(d.ftLastAccessTime);
@@ -139,16 +177,29 @@
 
 }  // namespace
 
-// Asks by the stored path and not through the handle, so it describes whatever is at that path
-// now.
+// Asks through the handle and not by the stored path, so it describes the file that is open here
+// even when that path now names another file or none. Only the full name comes from the stored
+// path; it is empty for a handle that has no path.
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
-    if (m_hFile == hFileNull || m_strFileName.IsEmpty()) {
+    if (m_hFile == hFileNull) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return GetStatus(m_strFileName, rStatus);
-}
-
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(m_hFile, &info)) {
+        // The name is cleared as in the static form below.
+        rStatus.m_szFullName[0] = 0;
+        return FALSE;
+    }
+    // A file is hidden by its name, which a query by handle need not know. Without a slash the
+    // search gives -1 and the first character is tested; past the end GetAt gives 0.
+    if (m_strFileName.GetAt(m_strFileName.ReverseFind(u'/') + 1) == u'.')
+        info.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    FillStatus(m_strFileName, info, rStatus);
+    return TRUE;
+}
+
+// Needs no open file: asks by path, so it describes whatever is at that path now.
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!lpszFileName || !GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &d)) {
